The GainComputerRun tests drive `stepRun()` only with its default baseline instruction set. The AVX2 and AVX-512 builds of that step loop exist to make the engine's hot path fast, and a wrong bit in either would pass unnoticed here. Both GainComputerRun tests should check bit for bit each instruction set that the processor offers, and a failure should say which one it concerns. The extra coverage should stay cheap: the per-sample reference and the logarithms should not be repeated per instruction set, nor should one peak's reduction target be computed twice.

`GainComputer::stepRun()` takes a `LaneInstructionSet` as its last parameter, and that parameter defaults to `baseline`. Both GainComputerRun tests call it without the argument, so both compare the baseline build of the step loop with `PerSampleGainComputer` and nothing else. The engine header promises the same values on each instruction set. The wider builds exist only for speed on the hot path, so they are the builds where a subtle difference is most likely to creep in, and these two tests cannot notice one.

The header also says that `stepRun()` uses the baseline code where the processor lacks the requested set. Passing all three sets unconditionally would therefore be safe, but on a machine without AVX-512 it would run the baseline again under an AVX-512 label. I prefer a small helper, `availableInstructionSets()`, which always starts with `baseline` and appends `avx2` and `avx512` only when `laneInstructionSetAvailable()` confirms them. What the tests claim to cover is then what they really run.

The simplest way to cover the sets would be to wrap the whole body of the run-length test in a loop over them. That repeats work which does not depend on the set. For each sample the present loop calls `exactPeakDb()` three times and `reductionTarget()` twice, and it also calls `reference.step()`, which goes through the level law again. None of these calls takes an instruction set, so with three sets they would all be done three times for identical results.

The better structure is to keep one walk over the peaks and place the computers side by side inside it. The test holds one `GainComputer` per available set in a vector, fills a single `Run` for each stretch of samples, and hands that same `Run` to each computer's `stepRun()`. The method takes the `Run` by const reference, so one computer cannot disturb the input of the next. The cost that grows with the number of sets is then `advanceEnvelopes()`, the step loop and the comparison of results.

Each computer has to keep its own state from one run to the next. The detectors, the ring of recent peaks and the onset counter all live inside `GainComputer`, and carrying them across runs of different lengths is precisely what this test exercises. Sharing one object between sets would mix their histories, while resetting it between sets would destroy the continuity. One object per set, prepared and reset once before the walk, avoids both problems.

The envelopes deserve a separate thought. `advanceEnvelopes()` has no instruction set parameter, so each computer produces the same `mainEnvelope` and `lookAheadEnvelope` values from the same peaks. I could advance only one computer and reuse its output, but the contract describes `stepRun()` together with `advanceEnvelopes()` on the same object. I therefore let each computer advance its own envelopes into the shared `Run`, where each call overwrites the arrays with equal values. The envelope levels in dB, which are the expensive part, are still computed once afterwards.

There is also duplicated work in the present loop that has nothing to do with instruction sets. The delayed peak is the look-ahead peak from 288 samples earlier, with 0.0 before that. Nevertheless the loop calls `reductionTarget (delayed[k])` and `reductionTarget (peakL)` separately, so the target of nearly each peak is computed once when it appears as the look-ahead peak and again 288 samples later. One table of targets, read at two offsets, removes the second computation.

To make the two offsets simple, I put 288 zeros in front of `peaks` once the signal is complete. `delayedPeaks` then points to the start of the vector and `lookAheadPeaks` points 288 entries further, and the two target pointers are arranged in the same way over `targets`. This also makes the local `delayed` array and the `delayedPeak` lambda unnecessary, because `advanceEnvelopes()` can read both signals directly from the table. `total` has to be taken before the zeros go in; otherwise the walk would read past the end of the look-ahead side.

Two indices show that the signals stay the same. At sample 0 the present lambda returns 0.0 for the delayed peak, and `delayedPeaks[0]` is the first of the zeros, which is also 0.0. At sample 288 the lambda returns the original `peaks[0]`, and `delayedPeaks[288]` is that same element after the insertion, which is also what `lookAheadPeaks[0]` reads. The targets come from the same function applied to the same doubles, so the inputs to `stepRun()` are unchanged to the last bit.

The reference reductions move into an array, `expected`, filled in the same loop that fills the `Run`. At present `reference.step()` sits inside the `ASSERT_EQ`, which works only while there is a single computer to compare. The reference carries state as well, so calling it once per set would advance it too far and make the second comparison meaningless. Storing its result once per sample is therefore needed for correctness as much as for cost.

The near-threshold test needs the same extension but much less restructuring. Each case processes a single sample, so a fresh `GainComputer` per set is cheap and keeps the sets independent. `exactReduction` is computed once per case, as before. The `Run` is filled once, and only the envelope advance, the step and the expectations move into a loop over the sets. For a case with a positive `offsetDb`, the present code checks that the baseline counts 1 onset. On a processor with both extensions the new loop checks that count for baseline, AVX2 and AVX-512, and checks 0 on all three for a negative offset.

When one set disagrees, the message must say which one. A `SCOPED_TRACE` with `laneInstructionSetName (set)` does that in both tests, and in the near-threshold test it nests inside the trace that already prints `c.offsetDb`. In the run-length test the sample number stays in the assertion message, so a failure gives both the set and the first differing sample. `ASSERT_EQ` still ends the test at that point, which is right because later samples depend on the state that has already diverged.

No check is lost in this. Each reduction is still compared for exact equality, the onset counts are still compared with the reference, and the lower bound of 4 onsets is still asserted, now for each computer. I keep `EXPECT_EQ` on doubles and do not allow a tolerance, since the engine states that each instruction set gives the same output bits and a tolerance would hide the kind of deviation this is meant to catch.

On a processor without AVX2 or AVX-512 the helper returns just the baseline, and both tests check what they check today, with fewer calls of `reductionTarget()` in the run-length test. The functions for querying and naming instruction sets come from a header that `GainComputer.h` already includes, so no further include is needed. They are probably linked into the test binary already, because `stepRun()` itself has to know whether a set is available.

@@ -14,6 +14,18 @@
 namespace
 {
 double dbToAmplitude (double db) { return std::pow (10.0, db / 20.0); }
+
+/** The instruction sets this processor runs stepRun() on; the baseline is always among them. */
+std::vector<LaneInstructionSet> availableInstructionSets()
+{
+    std::vector<LaneInstructionSet> sets { LaneInstructionSet::baseline };
+
+    for (const auto set : { LaneInstructionSet::avx2, LaneInstructionSet::avx512 })
+        if (laneInstructionSetAvailable (set))
+            sets.push_back (set);
+
+    return sets;
+}
 
 /** A gain computer at 48 kHz with the tracker's default attack and release. */
 struct GainComputerFixture : ::testing::Test
@@ -182,27 +194,32 @@
         PerSampleGainComputer exact;
         exact.prepare (rate);
         exact.reset();
-        GainComputer approximate;
-        approximate.prepare (rate);
-        approximate.reset();
 
         const double exactReduction = exact.step (peak, peak, 0, attack, release);
 
         auto run = std::make_unique<GainComputer::Run>();
-        approximate.advanceEnvelopes (&peak, &peak, 1, run->mainEnvelope, run->lookAheadEnvelope);
         const double level = exactDb + c.approximationErrorDb;
         run->peakL[0] = peak;
         run->peakLDb[0] = run->mainEnvelopeDb[0] = run->lookAheadEnvelopeDb[0] = level;
         run->target[0] = run->lookAheadTarget[0] = GainComputer::reductionTarget (peak); // 0 this far below the threshold
         run->attack[0] = attack;
         run->release[0] = release;
-        double reduction[1];
-        GainComputer::Meter meter;
-        approximate.stepRun (*run, 1, 0, reduction, meter);
-
-        EXPECT_EQ (approximate.noteCount(), exact.noteCount());
-        EXPECT_EQ (approximate.noteCount(), c.offsetDb > 0.0 ? 1 : 0);
-        EXPECT_EQ (reduction[0], exactReduction);
+
+        for (const auto set : availableInstructionSets())
+        {
+            SCOPED_TRACE (laneInstructionSetName (set));
+            GainComputer approximate;
+            approximate.prepare (rate);
+            approximate.reset();
+            approximate.advanceEnvelopes (&peak, &peak, 1, run->mainEnvelope, run->lookAheadEnvelope);
+            double reduction[1];
+            GainComputer::Meter meter;
+            approximate.stepRun (*run, 1, 0, reduction, meter, set);
+
+            EXPECT_EQ (approximate.noteCount(), exact.noteCount());
+            EXPECT_EQ (approximate.noteCount(), c.offsetDb > 0.0 ? 1 : 0);
+            EXPECT_EQ (reduction[0], exactReduction);
+        }
     }
 }
 
@@ -247,49 +264,75 @@
     PerSampleGainComputer reference;
     reference.prepare (rate);
     reference.reset();
-    GainComputer fast;
-    fast.prepare (rate);
-    fast.reset();
+
+    // One computer per instruction set, side by side on the same runs, so that the reference
+    // and the levels are computed once however many sets there are.
+    const auto sets = availableInstructionSets();
+    std::vector<GainComputer> computers (sets.size());
+
+    for (auto& computer : computers)
+    {
+        computer.prepare (rate);
+        computer.reset();
+    }
+
     auto run = std::make_unique<GainComputer::Run>();
     const auto total = static_cast<int> (peaks.size());
+
+    // The delayed peak trails the look-ahead one by 6 ms: with that much silence in front, one
+    // table of peaks and one of their reduction targets serve both detectors.
+    constexpr std::size_t delay = 288;
+    peaks.insert (peaks.begin(), delay, 0.0);
+    std::vector<double> targets (peaks.size());
+    std::transform (peaks.begin(), peaks.end(), targets.begin(), GainComputer::reductionTarget);
+    const double* const delayedPeaks = peaks.data();
+    const double* const lookAheadPeaks = delayedPeaks + delay;
+    const double* const delayedTargets = targets.data();
+    const double* const lookAheadTargets = delayedTargets + delay;
     int lengthIndex = 0;
 
     for (int first = 0; first < total;)
     {
         const int count = std::min (runLengths[lengthIndex++ % 10], total - first);
-        // The delayed peak trails the look-ahead one by 6 ms.
-        const auto delayedPeak = [&] (int i) { return i >= 288 ? peaks[static_cast<std::size_t> (i - 288)] : 0.0; };
-        double delayed[GainComputer::Run::capacity];
-
-        for (int k = 0; k < count; ++k)
-            delayed[k] = delayedPeak (first + k);
-
-        fast.advanceEnvelopes (delayed, peaks.data() + first, count, run->mainEnvelope, run->lookAheadEnvelope);
+
+        // Each computer moves its own envelopes, all of them to the same values.
+        for (auto& computer : computers)
+            computer.advanceEnvelopes (delayedPeaks + first, lookAheadPeaks + first, count, run->mainEnvelope, run->lookAheadEnvelope);
+
+        double expected[GainComputer::Run::capacity];
 
         for (int k = 0; k < count; ++k)
         {
-            const double peakL = peaks[static_cast<std::size_t> (first + k)];
+            const double peakL = lookAheadPeaks[first + k];
             run->peakL[k] = peakL;
             run->peakLDb[k] = GainComputer::exactPeakDb (peakL);
-            run->target[k] = GainComputer::reductionTarget (delayed[k]);
-            run->lookAheadTarget[k] = GainComputer::reductionTarget (peakL);
+            run->target[k] = delayedTargets[first + k];
+            run->lookAheadTarget[k] = lookAheadTargets[first + k];
             run->mainEnvelopeDb[k] = std::max (GainComputer::exactPeakDb (run->mainEnvelope[k]), GainComputer::levelFloorDb);
             run->lookAheadEnvelopeDb[k] = std::max (GainComputer::exactPeakDb (run->lookAheadEnvelope[k]), GainComputer::levelFloorDb);
             run->attack[k] = attack;
             run->release[k] = release;
+            expected[k] = reference.step (delayedPeaks[first + k], peakL, first + k, attack, release);
         }
 
-        double reduction[GainComputer::Run::capacity];
-        GainComputer::Meter meter;
-        fast.stepRun (*run, count, first, reduction, meter);
-
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ (reduction[k], reference.step (delayed[k], peaks[static_cast<std::size_t> (first + k)], first + k, attack, release))
-                << "sample " << first + k;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+        {
+            SCOPED_TRACE (laneInstructionSetName (sets[i]));
+            double reduction[GainComputer::Run::capacity];
+            GainComputer::Meter meter;
+            computers[i].stepRun (*run, count, first, reduction, meter, sets[i]);
+
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ (reduction[k], expected[k]) << "sample " << first + k;
+        }
 
         first += count;
     }
 
-    EXPECT_EQ (fast.noteCount(), reference.noteCount());
-    EXPECT_GE (fast.noteCount(), 4);
-}
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE (laneInstructionSetName (sets[i]));
+        EXPECT_EQ (computers[i].noteCount(), reference.noteCount());
+        EXPECT_GE (computers[i].noteCount(), 4);
+    }
+}
